The exception record test raises exceptions only on a thread that has none in flight. Its rounds expect an uncaught count of exactly one during unwinding and zero afterwards, so a record that kept a mere flag, or cleared its count at every catch, would still pass. Destructors that throw and catch internally while another exception unwinds are ordinary C++, and the plug-in libraries' record must survive them. Please cover a full round run during another exception's unwinding, both singly and on the concurrent threads, and check that the outer exception still arrives intact.

The header comment says this program links the plug-in libraries' own per-thread exception record and exercises it by throwing, catching, rethrowing and nesting on several threads. The nesting it has is a throw inside a handler, where the first exception is already caught. A throw that starts while an earlier exception is still looking for its handler is a different state of the record, because two exceptions are then uncaught at once. ExceptionRound never reaches that state.

The gap shows in the two checks after the first handler. They demand that inFlight is 1 and that std::uncaught_exceptions() is 0. A record that stored only "something is in flight" as 0 or 1 would satisfy both. So would one that set its count to 0 on every catch instead of taking one away. Both records are wrong, and the difference only matters once the count has to go above one and come back to one.

The natural way to get there is a destructor that runs during unwinding and does exception work of its own. That is legal as long as nothing escapes the destructor. I could write a small throw and catch inside such a destructor, but ExceptionRound already gathers the cases I care about, including the rethrow and the stored exception_ptr. Running the whole round in that position covers more with less code, and later additions to the round are covered there as well.

The round cannot be used there as it stands, because its expectations are absolute. With one exception already in flight, a correct record gives UnwindWitness the value 2, so inFlight != 1 counts a failure. After the catch the count is back to 1, so the comparison with 0 counts another. The present round would therefore return 2 for a record that does everything right. With a pending argument of 1, the comparisons become 2 against 2 and 1 against 1, and the round returns 0.

I prefer an explicit pending parameter to reading std::uncaught_exceptions() at the start and using that as the baseline. A baseline taken from the record would trust the thing under test: if the count had drifted to 3, every later comparison would drift with it. Since the caller states the number, the round can begin by checking it, and that same check proves that the nested round really runs during unwinding. The default of 0 keeps calls with one argument meaning what they mean now: the witness must see 1 and the count must return to 0.

I also want the count compared again at the end of the round. At present it is checked only after the first handler, before the rethrow and std::rethrow_exception have run, and the last check looks only at std::current_exception(). A count left wrong by the later steps would go unnoticed until something else read it. The existing check that no exception is current at the end stays valid during unwinding, because an exception that has not reached a handler is not the one being handled.

The outer side needs its own checks. UnwindingRound throws a runtime_error whose text carries the round number, and a RoundDuringUnwind object in the same try block runs the nested round from its destructor. For round 7 the handler must receive "outer 7", although the nested round has meanwhile thrown, caught and rethrown several others. Afterwards the count must be 0 and no exception may be current. That pins down that the inner work neither replaces the outer exception nor leaves anything behind.

One edge case is how a failure shows itself. A destructor is noexcept by default, so if a faulty record let an exception escape the nested round, the process would terminate instead of counting a failure. I accept that, since termination is still a visible failure and real code would suffer the same fate. The failures counter is declared outside the try block, so the destructor's pointer to it is valid throughout the unwinding.

RunRounds should do both kinds of round in each of its 200 iterations, so that the deeper state is also reached while other threads are busy with their own records. The rounds share nothing but the counter passed to their thread, so no synchronisation is needed. I also want a separate single-threaded test that calls UnwindingRound once. If the plain mechanism is broken, that test fails without any concurrency involved, which makes the cause easier to place. The header comment should mention the new situation too, because it describes what the program exercises.

@@ -1,7 +1,8 @@
 // The C++ runtime's per-thread exception record that the plug-in libraries
 // keep themselves: this program links it in place of the runtime's own, as
 // the libraries do, and throws, catches, rethrows and nests exceptions on
-// several threads at once.
+// several threads at once, also while another exception is still unwinding
+// on the same thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
   ~UnwindWitness() { *seen = std::uncaught_exceptions(); }
 };
 
-// One round of everything the record serves; the number of checks that
-// failed.
-int ExceptionRound(int round) {
+// One round of everything the record serves, on a thread that already has
+// `pending` exceptions in flight; the number of checks that failed.
+int ExceptionRound(int round, int pending = 0) {
   int failures = 0;
+  failures += std::uncaught_exceptions() != pending;
   int inFlight = -1;
   try {
     UnwindWitness witness{&inFlight};
@@ -37,8 +39,8 @@
     }
     failures += std::current_exception() == nullptr;
   }
-  failures += inFlight != 1;
-  failures += std::uncaught_exceptions() != 0;
+  failures += inFlight != pending + 1;
+  failures += std::uncaught_exceptions() != pending;
   std::exception_ptr kept;
   try {
     try {
@@ -55,11 +57,37 @@
     failures += std::string(error.what()) != "inner";
   }
   failures += std::current_exception() != nullptr;
+  failures += std::uncaught_exceptions() != pending;
+  return failures;
+}
+
+// Runs a whole round from its destructor, while one exception unwinds.
+struct RoundDuringUnwind {
+  int round;
+  int* failures;
+  ~RoundDuringUnwind() { *failures += ExceptionRound(round, 1); }
+};
+
+// A round inside the unwinding of an outer exception, which must arrive
+// unharmed; the number of checks that failed in both.
+int UnwindingRound(int round) {
+  int failures = 0;
+  try {
+    RoundDuringUnwind nested{round, &failures};
+    throw std::runtime_error("outer " + std::to_string(round));
+  } catch (const std::runtime_error& error) {
+    failures += std::string(error.what()) != "outer " + std::to_string(round);
+  }
+  failures += std::uncaught_exceptions() != 0;
+  failures += std::current_exception() != nullptr;
   return failures;
 }
 
 DWORD WINAPI RunRounds(void* failures) {
-  for (int round = 0; round < 200; ++round) *static_cast<int*>(failures) += ExceptionRound(round);
+  for (int round = 0; round < 200; ++round) {
+    *static_cast<int*>(failures) += ExceptionRound(round);
+    *static_cast<int*>(failures) += UnwindingRound(round);
+  }
   return 0;
 }
 
@@ -79,4 +107,8 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(0, failures[i]) << "thread " << i;
 }
 
+TEST(ExceptionGlobals, AWholeRoundWorksWhileAnotherExceptionUnwinds) {
+  EXPECT_EQ(0, UnwindingRound(0));
+}
+
 }  // namespace
